makeSignatureFile can return a signature file that is useless. An invalid expiry is signed as if it were a real time. An expiry past the year 9999 in UTC leaves the expires line empty. A very long list of signing keys gives a file larger than kMaxSignatureFileBytes. In each case the publisher gets a file without any warning, and the trouble only appears when something reads it. Please make these three cases fail with a SignatureError that says what is wrong, before any key signs. Files for other input must stay exactly the same.

makeSignatureFile checks one thing about its input, which is that keys is not empty. After that it turns expires into whole UTC seconds, builds the message, takes the three header lines from its front and appends one line per key. The comment on the conversion says that the expiry should survive parseSignatureFile's round-trip check, so the intent is clear: what this function writes, the parser must read. The code ensures that for fractions of a second, but not for the other ways in which the input can fall outside the format.

The first gap is an invalid QDateTime. The conversion passes expires.toSecsSinceEpoch() straight to fromSecsSinceEpoch, and the result is a valid time whatever came in. For a default-constructed QDateTime the second count is in practice 0, so the file would say 1970-01-01T00:00:00Z. That is well-formed text carrying a good signature, so no parser can object to it. An updater would then report an expired release, although the real mistake is that the publisher never had an expiry.

The second gap is the year. expiresText prints with Qt::ISODate, and Qt returns an empty string for that format when the year is above 9999. An expiry of 10000-01-01T00:00:00Z therefore gives a header line of "expires " with nothing after it, which is then signed. The strict parser cannot take an empty text as a canonical time. The third gap is size: nothing compares the result with kMaxSignatureFileBytes, which is 16 * 1024, or 16384 bytes.

These cases matter because the publishing tool writes the returned bytes directly to the signature path, and it also reads the last sequence from a signature file through parseSignatureFile. An unreadable file would thus fail for updaters and probably also get in the way of the next signing run. A throw from makeSignatureFile happens before that write, so an existing signature file is left alone.

One alternative is to call parseSignatureFile on the finished file. That catches the empty expiry and the size, but not the invalid time, which has become a plausible date by then. It also runs after every key has signed, and its messages would describe a file instead of the bad argument. Another option is to throw inside expiresText, but its comment says that parsing uses it too, so the parser's own errors could change. I prefer a separate helper, signableExpiry, which only makeSignatureFile calls. It rejects an invalid time, does the existing conversion, and rejects a result for which expiresText gives an empty text.

The year has to be judged after the conversion to UTC, because that is what gets written. 9999-12-31T23:30:00 at two hours behind UTC is 10000-01-01T01:30:00Z and must fail, while 10000-01-01T00:30:00 at two hours ahead is 9999-12-31T22:30:00Z and is fine. Testing expiresText itself keeps the check tied to the text that is signed, so I do not need a second copy of Qt's year limits. An expiry in the past stays allowed, since it has a proper text form.

For the size, each key adds a line of fixed length: "ed25519 " is 8 bytes, the id 16, a space 1, the base64 of 64 bytes 88, and the line end 1, which makes 114. With sequence 7 and expiry 2027-01-31T12:00:00Z the header is 69 bytes. So 143 keys give 16371 bytes and still pass, while 144 give 16485 and are refused. Today the 144-key file is returned like any other. The total is known before the loop, so the check can sit there, and a file of exactly 16384 bytes remains acceptable.

Tests should pin a SignatureError for QDateTime(), for a year 10000 expiry and for 144 pointers to one key, and a file that parses for 143 pointers and for 9999-12-31T23:59:59Z. An expiry of 12:00:00.750 must still be written as 12:00:00Z. The header text, the signature lines and their order stay as they are, so existing signature files and ordinary publishing runs are unaffected.

@@ -4,9 +4,10 @@
  * EVP_PKEY inside SigningKey. Each OpenSSL handle is owned by a unique_ptr with a freeing deleter,
  * and each OpenSSL failure becomes a SignatureError carrying the first queued reason.
  * signedMessage builds the exact bytes that are signed: three header lines, then the manifest.
- * makeSignatureFile writes those header lines plus one line per key, and parseSignatureFile reads
- * them back strictly. verifyManifest then rebuilds the message from the parsed header and tries
- * each signature against the trusted keys before it checks sequence and expiry.
+ * makeSignatureFile writes those header lines plus one line per key, and refuses an expiry or a
+ * number of keys that does not fit the format. parseSignatureFile reads the file back strictly.
+ * verifyManifest then rebuilds the message from the parsed header and tries each signature against
+ * the trusted keys before it checks sequence and expiry.
  */
 #include "update/ManifestSignature.h"
 
@@ -27,6 +28,9 @@
 // OpenSSL sees the data.
 constexpr qsizetype kRawKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
+// One signature line of the file: "ed25519 ", the 16 digits of the key id, a space, the padded
+// base64 of the signature and '\n'.
+constexpr qsizetype kSignatureLineBytes = 8 + 16 + 1 + (kSignatureBytes + 2) / 3 * 4 + 1;
 // The first text of both the signature file and the signed message; parseSignatureFile refuses any
 // file that does not start with it.
 constexpr const char *kMagic = "tunelix-manifest-signature";
@@ -134,6 +138,24 @@
 // The canonical expiry text, converted to UTC and printed in ISO form ending in Z; signing and
 // parsing both use it, so both sides compare the same bytes.
 QByteArray expiresText(const QDateTime &expires) { return expires.toUTC().toString(Qt::ISODate).toLatin1(); }
+
+// The expiry as a signature file can hold it, in UTC and whole seconds. Throws for a time that the
+// file has no text for, so that it is never signed.
+QDateTime signableExpiry(const QDateTime &expires)
+{
+    // Checked before the conversion, which would turn an invalid time into a valid but meaningless
+    // one.
+    if (!expires.isValid())
+        fail("the expiry is not a valid time");
+    // Drops sub-second precision and forces UTC, so the written expiry survives
+    // parseSignatureFile's round-trip check; a time of 12:00:00.750 is signed as 12:00:00Z.
+    const QDateTime whole = QDateTime::fromSecsSinceEpoch(expires.toSecsSinceEpoch(), Qt::UTC);
+    // Qt prints an empty ISO text for a year that four digits cannot hold. Only the UTC year
+    // counts, because that is the one written.
+    if (expiresText(whole).isEmpty())
+        fail("the expiry's year in UTC does not fit the four digits of a signature file");
+    return whole;
+}
 
 bool isHex(const QByteArray &text)
 {
@@ -285,13 +307,18 @@
 {
     if (keys.empty())
         fail("no signing key");
-    // Drops sub-second precision and forces UTC, so the written expiry survives
-    // parseSignatureFile's round-trip check; a time of 12:00:00.750 is signed as 12:00:00Z.
-    const QDateTime whole = QDateTime::fromSecsSinceEpoch(expires.toSecsSinceEpoch(), Qt::UTC);
-    const QByteArray message = signedMessage(manifest, sequence, whole);
+    const QByteArray message = signedMessage(manifest, sequence, signableExpiry(expires));
     // The file opens with the message minus the manifest: exactly the three header lines, each
     // ended by '\n'.
     QByteArray file = message.left(message.size() - manifest.size());
+    // Every signature line has the same length, so the final size is known before any key signs; a
+    // file above the limit would be refused by parseSignatureFile.
+    const qsizetype fileBytes = file.size() + static_cast<qsizetype>(keys.size()) * kSignatureLineBytes;
+    if (fileBytes > kMaxSignatureFileBytes)
+        fail("too many signing keys (" + std::to_string(keys.size()) + "): the signature file would have "
+            + std::to_string(fileBytes) + " bytes, and at most " + std::to_string(kMaxSignatureFileBytes)
+            + " are read");
+    file.reserve(fileBytes);
     for (const SigningKey *key : keys) {
         // Each line names its key by id and holds the 88-character base64 of a 64-byte signature
         // over the same message.
